The loader tests check tables mostly through whole-bundle loads and spot values, so several pieces the rest of the frontend relies on go unchecked. Nothing looks at the lexer's lookup by function and state, so a run shifted by one row would pass. Index building from unsorted rows, row-by-row reading of a table file, and the bundle completeness check are never exercised directly either.

Please cover these, along with a per-language dispatch file serving its own language alone and the size limit on the generated parser source. Existing checks stay, and program behaviour does not change.

The tests I start from load a committed bundle and compare chosen values. In the sums test, for example, the lines around `AcceptsByFunction.at("ts_lex:1")` pin the accepted symbol 1, and the neighbouring lines pin `Accepts.at(3)` and the size of a character set. These are good spot checks, but they stop at the raw maps.

The record also carries `LexIndex`, which goes from a lexer function name to a lex state and then to a `LexStateRows`. That holds `Begin` and `End` of a run in `Lex`, plus whether the state accepts a symbol and which one. It is derived data for the table-driven lexer, so an error there changes tokenization while every raw table stays correct. The present checks cannot notice that.

Take a concrete fault. Suppose the run of state 0 of the first function were recorded with `Begin` 1 instead of 0. The present lines still pass, because `Lex[0]`, `Accepts` and `AcceptsByFunction` are all untouched. With the new lines, `Begin` is compared with 0 and fails. The coverage check fails too, since row 0 then belongs to no run.

I could list the expected runs of the committed bundle by hand, but that would copy the CSV contents into the test and break whenever a row is added to the bundle. The properties are more useful. Each run lies inside `Lex`, its rows have the function and state they are filed under, the runs together cover every row exactly once, and acceptance agrees with `AcceptsByFunction`. One helper, `ExpectLexIndexMatchesRows`, can state this for any loaded language.

The helper counts how often each position of `Lex` is covered and compares the counts with a vector of ones. This catches a missing row and an overlapping run in one comparison. It only walks entries that exist in the index, so it does not demand an entry for a state that accepts but has no transitions. Such an entry probably exists, but the declaration does not promise it in so many words. If it is there, an empty run passes the bounds check.

Properties alone have a weakness: they compare derived data with derived data. So I also want a record built by hand and passed to `IndexRealTables`, with the result written out. I push the lex rows in deliberately wrong order: `ts_lex_keywords` state 1, then `ts_lex` state 2 with ordinals 1 and 0, then `ts_lex` state 0. Their next states are 7, 5, 4 and 2 in that order.

After indexing, the next states must read 2, 4, 5, 7. State 2 of `ts_lex` then has the run from 1 to 3 and accepts symbol 9, because only `ts_lex:2` is in `AcceptsByFunction`. State 0 has the run from 0 to 1 and accepts nothing, and the keyword function's state 1 has the run from 3 to 4. The same record carries a few action, dispatch, mode and field rows, so their indexes are checked as well. I use no duplicate keys there, since which of two rows wins is not something the interface states for each index. I also leave `InitialState` out, because how it is chosen is not spelled out.

The next gap is table reading. `readCSVFile` returns the data rows or the first error, while `scanCSVFile` hands rows over as they are read, and rows handed over before an error stay handed over. A load-level test can only see this through whichever file tolerates malformed content. A direct table of small files is clearer, and running both functions on each file shows that they agree on the rows and on success or failure.

The most telling input has a header, the row `a,b`, then `"1"x,c`, and then `d`. Text after a closing quote is malformed, so the scan must deliver exactly one row, `a` and `b`, and report `record on line 3`. The final `d` must not appear. `readCSVFile` fails for the same file. For each failure I also require the full path in the text, because a file name alone does not tell two bundle copies apart.

Two edge cases belong in that table. A file of blank lines holds no header record, so it counts as an empty file just as a zero-byte one does. A quoted field may contain a comma, a doubled quote or a line break, and rows may differ in width, so neither should produce an error or split a row.

For the per-language dispatch file I go through `LoadRealTables`, not `languageTablePath`. The form in which that function takes the table name is not something I want a test to assume, and the load shows what matters anyway. I empty the supplement first, so sums has its 17 main rows. Then I write a variant holding one sums row and one forks row. Sums must now have one row, and forks must keep the count it had before. A malformed variant must fail sums under the variant's own name, which rules out a silent return to the shared file.

The size limit is tested for CSV files, but the generated parser source is bounded by the same constant. A sparse file of `kMaxTableFileBytes + 1` bytes passed to `loadExternalScannerStates` costs no disk space. I only require failure there, since the wording of that error is not fixed anywhere I would want to rely on.

Completeness is the last piece. Resolution uses it as a filter, but a resolution test cannot separate an incomplete directory from one whose core file cannot be read, as both are passed over. Calling `executionReadyComplete` does separate them: the copy without `symbols.csv` is complete, whereas the one with a directory named `lex_modes.csv` is not. A loop over `kExecutionReadyCoreFiles` then removes one file at a time. Four removals must make the directory incomplete, four must not, and `inspectExecutionReadyBundle` must fail for all eight.

All of this stays in the test code. The new checks need a few standard headers and `support/csv.h` for `csv::Record`, and they use the existing scratch directories, so committed files are never written to. The existing expectations keep their values.

@@ -7,10 +7,14 @@
 #include <filesystem>
 #include <fstream>
 #include <limits>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "matrixir/exec_ready_bundle.h"
 #include "matrixir/real_tables.h"
 #include "table_bundle_util.h"
+#include "support/csv.h"
 #include "support/hash.h"
 
 namespace qm::matrixir {
@@ -33,6 +37,33 @@
 std::string ReadAll(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// Checks the lexer's lookup against the data it is derived from: a run holds rows of its own
+// function and state, the runs together cover Lex exactly once, and acceptance is that of
+// AcceptsByFunction.
+void ExpectLexIndexMatchesRows(const RealTables& t) {
+  std::vector<int> covered(t.Lex.size(), 0);
+  for (const auto& [function, states] : t.LexIndex) {
+    for (const auto& [state, rows] : states) {
+      const std::string key = function + ":" + std::to_string(state);
+      SCOPED_TRACE(key);
+      ASSERT_LE(rows.Begin, rows.End);
+      ASSERT_LE(rows.End, t.Lex.size());
+      for (std::size_t i = rows.Begin; i < rows.End; ++i) {
+        EXPECT_EQ(t.Lex[i].LexerFunction, function);
+        EXPECT_EQ(t.Lex[i].LexState, state);
+        ++covered[i];
+      }
+      const auto accept = t.AcceptsByFunction.find(key);
+      const bool accepts = accept != t.AcceptsByFunction.end();
+      EXPECT_EQ(rows.Accepts, accepts);
+      if (accepts) {
+        EXPECT_EQ(rows.AcceptSymbol, accept->second);
+      }
+    }
+  }
+  EXPECT_EQ(covered, std::vector<int>(t.Lex.size(), 1));
 }
 
 TEST(RealTables, SumsTablesAndIndexes) {
@@ -66,6 +97,9 @@
   // The key joins function and state, so equal state numbers of two lexing functions do not
   // collide, as they would in Accepts, which is keyed by the state alone.
   EXPECT_EQ(t.AcceptsByFunction.at("ts_lex:1"), 1);
+  // State 0 of the first function heads the sorted rows, so its run starts at 0.
+  EXPECT_EQ(t.LexIndex.at(t.Lex[0].LexerFunction).at(0).Begin, 0u);
+  ExpectLexIndexMatchesRows(t);
   EXPECT_EQ(t.CharacterSets.at("ws").size(), 2u);
   EXPECT_EQ(t.FieldMapByProduction.at(2).size(), 3u);
   EXPECT_EQ(t.FieldMapByProduction.at(2)[1].FieldName, "operator");
@@ -99,6 +133,7 @@
   EXPECT_EQ(t.ReservedWords.at(1), std::set<int64_t>{3});
   EXPECT_EQ(t.PrimaryStates.at(5), 1);
   EXPECT_EQ(t.PrimaryStates.at(1), 1);
+  ExpectLexIndexMatchesRows(t);
 
   RealTables f = MustLoad(CommittedBundle(), "forks");
   EXPECT_EQ(f.ErrorSymbol, 9);
@@ -109,6 +144,7 @@
   EXPECT_EQ(f.ActionsByList.at(8)[0].TargetState, 11);
   EXPECT_EQ(f.ActionsByList.at(8)[1].TargetState, 12);
   EXPECT_EQ(f.Aliases.at(4).front().AliasSymbolName, "renamed_b");
+  ExpectLexIndexMatchesRows(f);
 }
 
 // Scanner data comes from two places: the catalogue file gives names and flags, and the language's
@@ -135,6 +171,33 @@
   RealTables missing = MustLoad(dir, "scanner");
   EXPECT_TRUE(missing.ExternalScanners.has_value());
   EXPECT_FALSE(missing.ExternalValid.has_value());
+}
+
+// A dispatch file named after sums replaces the shared one for sums alone. The supplement is
+// emptied so that the counts show the rows of the chosen file and no others.
+TEST(RealTables, DispatchVariantServesItsLanguageAlone) {
+  ScratchDir scratch;
+  const std::string dir = scratch.CopyBundle();
+  WriteFile(dir + "/parse_dispatch_supplement.csv", "h\n");
+  const std::size_t forks_rows = MustLoad(dir, "forks").Parse.size();
+  EXPECT_EQ(MustLoad(dir, "sums").Parse.size(), 17u);
+
+  WriteFile(dir + "/parse_dispatch_sums.csv",
+            "h\nsums,8,1,number,terminal,ACTION,0,1\nforks,8,2,x,terminal,ACTION,0,1\n");
+  RealTables t = MustLoad(dir, "sums");
+  ASSERT_EQ(t.Parse.size(), 1u);
+  EXPECT_EQ(t.Parse[0].ParseState, 8);
+  EXPECT_EQ(t.Parse[0].SymbolID, 1);
+  EXPECT_EQ(t.ParseIndex.count({1, 4}), 0u);
+  EXPECT_EQ(MustLoad(dir, "forks").Parse.size(), forks_rows);
+
+  // A malformed variant is an error of its own and does not bring the shared file back.
+  WriteFile(dir + "/parse_dispatch_sums.csv", "h\nsu\"ms,8\n");
+  auto broken = LoadRealTables(dir, "sums");
+  ASSERT_FALSE(broken.ok());
+  EXPECT_NE(broken.error().Text().find("parse_dispatch_sums.csv: record on line 2"), std::string::npos)
+      << broken.error().Text();
+  EXPECT_EQ(MustLoad(dir, "forks").Parse.size(), forks_rows);
 }
 
 TEST(RealTables, LoadFailuresNameTheFile) {
@@ -216,6 +279,53 @@
               std::string::npos)
         << t.error().Text();
   }
+  // The generated parser source has the same limit.
+  ScratchDir scratch;
+  WriteFile(scratch / "parser.c", "");
+  std::filesystem::resize_file(scratch / "parser.c", kMaxTableFileBytes + 1);
+  EXPECT_FALSE(loadExternalScannerStates(scratch / "parser.c").ok());
+}
+
+// Both readers drop the header and agree on the rows. They differ on a malformed file: the scan
+// has already handed over the rows before the bad record, while readCSVFile gives only the error.
+TEST(RealTables, TableFileRowsAndErrors) {
+  struct Case {
+    std::string name;
+    std::string content;            // "<absent>": no file
+    std::vector<csv::Record> rows;  // those the scan hands over
+    std::string want;               // part of the error; "" for success
+  };
+  const std::vector<Case> cases = {
+      {"rows of different widths", "h,i\na,b\nc\n", {csv::Record{"a", "b"}, csv::Record{"c"}}, ""},
+      {"header only", "h,i\n", {}, ""},
+      {"blank lines are no rows", "h\n\na\n\n", {csv::Record{"a"}}, ""},
+      {"quoted fields", "h\n\"a,b\",\"c\"\"d\"\r\n\"e\nf\",g\n",
+       {csv::Record{"a,b", "c\"d"}, csv::Record{"e\nf", "g"}}, ""},
+      {"zero bytes", "", {}, "empty file"},
+      {"no header among blank lines", "\n\n", {}, "empty file"},
+      {"malformed after a good row", "h\na,b\n\"1\"x,c\nd\n", {csv::Record{"a", "b"}}, "record on line 3"},
+      {"no such file", "<absent>", {}, "table.csv"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ScratchDir scratch;
+    const std::string path = scratch / "table.csv";
+    if (c.content != "<absent>") WriteFile(path, c.content);
+    std::vector<csv::Record> scanned;
+    const Error err = scanCSVFile(path, [&](csv::Record& row) { scanned.push_back(row); });
+    EXPECT_EQ(scanned, c.rows);
+    auto all = readCSVFile(path);
+    ASSERT_EQ(err.ok(), c.want.empty()) << err.Text();
+    ASSERT_EQ(all.ok(), c.want.empty()) << all.error().Text();
+    if (all.ok()) {
+      EXPECT_EQ(*all, c.rows);
+      continue;
+    }
+    for (const std::string& text : {err.Text(), all.error().Text()}) {
+      EXPECT_NE(text.find(path), std::string::npos) << text;
+      EXPECT_NE(text.find(c.want), std::string::npos) << text;
+    }
+  }
 }
 
 TEST(RealTables, FieldValues) {
@@ -287,6 +397,69 @@
   EXPECT_FALSE(missing.ok());
 }
 
+// The rows go in out of order, so the expected runs hold only if Lex is sorted before LexIndex is
+// built from it.
+TEST(RealTables, IndexesOfAHandMadeRecord) {
+  RealTables t;
+  const auto add_lex = [&t](const std::string& function, int64_t state, int64_t ordinal, int64_t next) {
+    LexDispatchEntry row;
+    row.Language = "toy";
+    row.LexerFunction = function;
+    row.LexState = state;
+    row.TransitionOrdinal = ordinal;
+    row.NextState = next;
+    t.Lex.push_back(row);
+  };
+  add_lex("ts_lex_keywords", 1, 0, 7);
+  add_lex("ts_lex", 2, 1, 5);
+  add_lex("ts_lex", 2, 0, 4);
+  add_lex("ts_lex", 0, 0, 2);
+  t.AcceptsByFunction["ts_lex:2"] = 9;
+  const auto add_action = [&t](int64_t list, int64_t ordinal, int64_t target) {
+    ParseAction row;
+    row.Language = "toy";
+    row.ActionListID = list;
+    row.Ordinal = ordinal;
+    row.TargetState = target;
+    t.Actions.push_back(row);
+  };
+  add_action(5, 1, 51);
+  add_action(3, 0, 30);
+  add_action(5, 0, 50);
+  t.Parse = {{"toy", 1, 4, "a", "terminal", "ACTION", 0, 3}, {"toy", 2, 4, "a", "terminal", "ACTION", 0, 5}};
+  t.Modes = {{1, 0, 0, 0}, {2, 2, 0, 0}};
+  t.FieldMap = {{"toy", 6, 0, 1, "left", false}, {"toy", 6, 2, 2, "right", false}};
+  IndexRealTables(t, "toy");
+
+  std::vector<int64_t> next;
+  for (const auto& row : t.Lex) next.push_back(row.NextState);
+  EXPECT_EQ(next, (std::vector<int64_t>{2, 4, 5, 7}));
+  ExpectLexIndexMatchesRows(t);
+  const LexStateRows& start = t.LexIndex.at("ts_lex").at(0);
+  EXPECT_EQ(start.Begin, 0u);
+  EXPECT_EQ(start.End, 1u);
+  EXPECT_FALSE(start.Accepts);
+  const LexStateRows& accepting = t.LexIndex.at("ts_lex").at(2);
+  EXPECT_EQ(accepting.Begin, 1u);
+  EXPECT_EQ(accepting.End, 3u);
+  EXPECT_TRUE(accepting.Accepts);
+  EXPECT_EQ(accepting.AcceptSymbol, 9);
+  const LexStateRows& keyword = t.LexIndex.at("ts_lex_keywords").at(1);
+  EXPECT_EQ(keyword.Begin, 3u);
+  EXPECT_EQ(keyword.End, 4u);
+  EXPECT_FALSE(keyword.Accepts);
+
+  std::vector<int64_t> targets;
+  for (const auto& row : t.Actions) targets.push_back(row.TargetState);
+  EXPECT_EQ(targets, (std::vector<int64_t>{30, 50, 51}));
+  ASSERT_EQ(t.ActionsByList.at(5).size(), 2u);
+  EXPECT_EQ(t.ActionsByList.at(5)[0].TargetState, 50);
+  EXPECT_EQ(t.ParseIndex.at({2, 4}).ActionListID, 5);
+  EXPECT_EQ(t.StateRows.at(1).size(), 1u);
+  EXPECT_EQ(t.ModeByState.at(2).LexState, 2);
+  EXPECT_EQ(t.FieldMapByProduction.at(6).size(), 2u);
+}
+
 // Bundles.
 
 std::string ExpectedHash(const std::string& dir) {
@@ -312,6 +485,12 @@
   const std::string dir_named = scratch.CopyBundle("dir_named");
   std::filesystem::remove(dir_named + "/lex_modes.csv");
   std::filesystem::create_directory(dir_named + "/lex_modes.csv");
+  // no_symbols is complete and is passed over below only because it cannot be hashed.
+  EXPECT_TRUE(executionReadyComplete(a));
+  EXPECT_TRUE(executionReadyComplete(no_symbols));
+  EXPECT_FALSE(executionReadyComplete(incomplete));
+  EXPECT_FALSE(executionReadyComplete(dir_named));
+  EXPECT_FALSE(executionReadyComplete(scratch.path() + "/absent"));
 
   struct Case {
     std::string name;
@@ -345,6 +524,20 @@
     EXPECT_EQ(r->Dir, c.want);
     EXPECT_EQ(r->Hash, ExpectedHash(c.want));
     EXPECT_EQ(r->Languages, (std::vector<std::string>{"forks", "keywords", "sums"}));
+  }
+}
+
+// Four of the core files decide completeness, but the hash needs all of them.
+TEST(ExecutionReadyBundle, EachCoreFileMissingInTurn) {
+  const std::set<std::string> required = {"lex_modes.csv", "lex_dispatch.csv", "parse_dispatch.csv",
+                                          "parse_action_lists.csv"};
+  for (const std::string name : kExecutionReadyCoreFiles) {
+    SCOPED_TRACE(name);
+    ScratchDir scratch;
+    const std::string dir = scratch.CopyBundle();
+    ASSERT_TRUE(std::filesystem::remove(dir + "/" + name));
+    EXPECT_EQ(executionReadyComplete(dir), required.count(name) == 0);
+    EXPECT_FALSE(inspectExecutionReadyBundle(dir).ok());
   }
 }
 
@@ -441,6 +634,7 @@
   std::vector<std::string> ties;
   for (const auto& in : t->Predicates.at("tie")) ties.push_back(in.Arg1);
   EXPECT_EQ(ties, (std::vector<std::string>{"1", "5", "7"}));
+  ExpectLexIndexMatchesRows(*t);
 
   ScratchDir scratch;
   auto missing = LoadExecutionReadyTables(scratch.path(), "sums");
